The message box tests call SetImages on a box that has both image controls, but check only that it answers 0. A box that swapped the image and the icon, or set neither, would still pass. There is also no case for a GUI file that leaves one or both of these controls out, although the box allows that. Please have the tests pin down which texture each control shows, also after a later call and for an unknown texture name. They should also show that a box lacking either control, or both, still accepts the call and fills whatever control it has.

The check that exists today is `EXPECT_EQ(box->SetImages("icon_info", "icon_head"), 0)`. It proves that the call was accepted and nothing more. No line looks at the controls afterwards, so the assignment of two names to two controls, which is the whole purpose of the operation, is untested.

The gap is easy to see with values. Suppose the box handed "icon_head" to the control "image" and "icon_info" to the control "icon". Under the present check the answer is still 0 and the test passes. With a lookup in which "icon_info" is texture 7 and "icon_head" is texture 9, the new case expects 7 on "image" and 9 on "icon". The swapped box would give 9 and 7, and both comparisons would fail. A box that ignored the names would leave both controls at texture 0 and fail as well.

The second gap is in the fixture. `MakeBox` always creates both image controls, so no test can build a box without them. The header of the message box says that SetImages serves "image" and "icon", each when it exists, and that the set operations answer 0 once the window is there. A careless change that used a control without checking for it would therefore break a permitted layout, and these tests would not notice. I give `MakeBox` two more parameters, `withImage` and `withIcon`, both defaulting to true. Existing calls such as `MakeBox(1)` keep building the same box, and the order in which the controls are created does not change.

For the texture indices I use `orv_test::cTestTextures`, the test utility that answers the GUI's texture lookup from a table while it lives and restores the previous lookup afterwards. The alternative is to compare against whatever the real lookup returns. That is weak, because without loaded textures both names probably resolve to the default index 0, and a swapped pair would look the same as a correct one. Two distinct nonzero numbers remove that doubt. The holder is a local of the test body, so the earlier lookup is back before the fixture is torn down. I make only one holder, because holders must not nest.

I considered drawing the window and reading the recorded quads instead. That would also test fading, visibility and draw order, and a failure would point less clearly at SetImages. Reading `GetTexture` from the control is direct, so I add a small `Texture` helper next to `Text`, which already reads labels in the same way. Like `Text`, it dereferences the control it finds, so the test calls it only for a control that the case has created.

The test runs three pairs of names on each box. The first is the plain assignment. The second swaps the names on the same box and expects 9 and 7, which shows that a later call replaces the earlier textures. The third passes "no_such_texture" as the icon and expects 7 and 0, because an unknown name selects the default texture. Since the icon held 7 just before, the expected 0 also proves that the old icon does not linger.

These pairs run over all four combinations of present and missing controls. With `withImage` false and `withIcon` true, the first call must answer 0 and put 9 on "icon". With both false there is no texture to read, so the answer 0 is the check. I keep this apart from any claim about whether such a box opens or reports an error, because the contract of SetImages does not cover that.

The existing check on the answer stays where it is, since it still covers the call under the normal lookup. The failure messages print the names and both flags, so a failing combination can be identified at once. The comment at the top of the file lists what the tests cover, and it should now mention images. The comment above `MakeBox` has to say that "image" and "icon" are optional.

@@ -1,5 +1,5 @@
-// The message box: its lines over the labels, its buttons, the answers of clicks and keys, the result
-// of each show, and the pause step it holds while shown.
+// The message box: its lines over the labels, its buttons and images, the answers of clicks and keys,
+// the result of each show, and the pause step it holds while shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +20,17 @@
 class MessageBoxTest : public orv_test::cScreenTest
 {
 protected:
-    // The box with "ok", "cancel", "title", "image", "icon" and `lines` labels "line0"...
-    cWindow* MakeBox(int lines, bool textLabel = false)
+    // The box with "ok", "cancel", "title", "image" and "icon" unless left out, and `lines` labels
+    // "line0"...
+    cWindow* MakeBox(int lines, bool textLabel = false, bool withImage = true, bool withIcon = true)
     {
         box = new cMessageBoxWF;
         return MakeScreen("messagebox", box, [&](cWindow* w) {
             ok = new orv::cButtonSysCtrl(w, "ok");
             cancel = new orv::cButtonSysCtrl(w, "cancel");
             new orv::cLabelCtrl(w, "title");
-            new orv::cImageCtrl(w, "image");
-            new orv::cImageCtrl(w, "icon");
+            if (withImage) new orv::cImageCtrl(w, "image");
+            if (withIcon) new orv::cImageCtrl(w, "icon");
             if (textLabel) new orv::cLabelCtrl(w, "text");
             for (int i = 0; i < lines; ++i)
             {
@@ -42,6 +43,10 @@
     string Text(const string& label) const
     {
         return box->GetWindow()->FindControlAs<orv::cLabelCtrl>(label)->GetText();
+    }
+    unsigned Texture(const string& image) const
+    {
+        return box->GetWindow()->FindControlAs<orv::cImageCtrl>(image)->GetTexture();
     }
     int Pause() const { return m_pGame->m_nPause; }
     // Shows the box and lets it finish fading in.
@@ -114,6 +119,38 @@
     box->SetButtons("Ok", "Cancel");
     EXPECT_TRUE(cancel->GetState(orv::cCtrl::e_Visibility));
     EXPECT_EQ(box->SetImages("icon_info", "icon_head"), 0);
+}
+
+TEST_F(MessageBoxTest, EachImageGoesToItsOwnControlWhenTheBoxHasIt)
+{
+    const orv_test::cTestTextures textures({{"icon_info", 7u}, {"icon_head", 9u}});
+    struct cImages
+    {
+        string image;
+        string icon;
+        unsigned imageTexture;
+        unsigned iconTexture;
+    };
+    const cImages calls[] = {
+        {"icon_info", "icon_head", 7, 9},
+        {"icon_head", "icon_info", 9, 7},       // a later call replaces both
+        {"icon_info", "no_such_texture", 7, 0}, // an unknown name: the default texture
+    };
+    for (bool withImage : {true, false})
+    {
+        for (bool withIcon : {true, false})
+        {
+            MakeBox(1, false, withImage, withIcon);
+            for (const cImages& c : calls)
+            {
+                SCOPED_TRACE(c.image + " " + c.icon + " " + std::to_string(withImage) + " " +
+                             std::to_string(withIcon));
+                EXPECT_EQ(box->SetImages(c.image, c.icon), 0);
+                if (withImage) EXPECT_EQ(Texture("image"), c.imageTexture);
+                if (withIcon) EXPECT_EQ(Texture("icon"), c.iconTexture);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, KeysAndClicksAnswerTheBoxWhichThenFadesOut)
